The depth, IDMix, IR and RGB-IR classify calls hand the whole batch to the network in one run. A call may name up to VYN_MAX_CLIENT_COUNT faces, so the input tensors and the landmark copies grow with whatever count the caller picks. Large batches should go through the network in several runs of at most 64 faces each, with the results still in one array in face order. A null image or a batch of unequal sizes must still refuse the whole call before any run, and a failure partway must leave the previous results alone. FMP stays as it is.

The four classifier contexts share run_classifier, and today it does everything for the whole batch at once. It sizes image_lists and landmark_lists by count, fills both, checks uniform_liveness_batch and then calls driver.run a single time. Nothing between the client_count_ok test and that call limits how much one run has to hold.

The image side is the expensive part. The driver shapes its input tensors from the batch, and the images enter at their own size, because the lists carry only the image, the plane and the input name. For a depth batch of 1024 frames of 640 x 480, that is 314,572,800 depth values for one input tensor. The tensors belong to the driver, so they probably also stay large after the call.

The landmark side is smaller, but it follows the same pattern. A LandmarkRecord is 4648 bytes, and landmark_lists holds a copy of every record for every face. At 1024 faces that is 4,759,552 bytes per landmark input, and RGB-IR has two such inputs. These copies are also made before the size check, so a mixed batch pays for all of them and is then refused.

I split the batch inside run_classifier, since that is the one place all four contexts pass through. Lowering the count limit would be simpler, but it would refuse calls that are valid today, and VYN_MAX_CLIENT_COUNT is part of the public interface. Splitting in the C entry points would repeat the loop four times, and each run would then publish its own partial result.

The limit is 64 faces, in kMaxFacesPerRun. Ordinary calls with a handful of faces stay at exactly one run, so they behave as they do now. The full 1024 faces become 16 runs. I considered a limit in pixels, which would follow memory more closely, but it needs the size of every input of a face. A face count is easier to reason about and to test, and it already cuts the worst case by a factor of 16.

Refusals need care, because they have to cover the whole call and not just one run. If each run checked its own faces, a mismatch at face 90 would only show up after the first 64 faces had gone through the network. Two runs that are each uniform but differ from one another would even be accepted. So collect_images builds the image lists for all count faces first and checks them together. These lists hold only pointers, names and plane numbers, so they are cheap even at the maximum count.

The order of the null checks matters as well, since null_argument logs the argument name. The present loop goes face by face and visits the inputs within each face, so a null depth image at face 0 is reported before a null IR image at face 1. collect_images keeps that nesting, so the status and the logged name come out the same. Landmark records are now copied only after the image checks pass, which makes a refused batch cheaper.

For each run I move the image lists of its faces out of the full set and write the landmark records with fill_landmarks. That function takes the index of the first face, because l.records is indexed over the whole call while the lists start at 0 again in each run. It assigns names and records in place, so later runs reuse the lists from the first one. The present push_back of a braced temporary copies each record into the temporary and then again into the vector.

Results have to be joined across runs, and here the contexts differ. Depth keeps one float per face, IDMix keeps the score and its complement, and IR and RGB-IR keep a LivenessResult with three zeros. I express each as a small function that appends one score to a vector, and run_classifier becomes a template over the record type. The four classify bodies then reduce to naming their inputs and their append function, and the repeated status test and result assignment move into one place.

The results are collected in a local vector named fresh, and m_results is assigned only after the last run. If a later run raises an error, the exception leaves run_classifier before that assignment, so m_results and *result keep what they had. Appending straight into m_results would save a copy, but a failure in the second run would then destroy the previous results. I copy-assign instead of swapping, so the member can go on reusing its storage between calls, as the present depth code allows.

Take an IDMix call with 100 faces where face 70 scores 0.75. Today there is one run of 100 faces, m_results gets 200 floats, and indices 140 and 141 hold 0.75 and 0.25. With the new loop, the first run takes faces 0 to 63 and the second takes faces 64 to 99. Face 70 is entry 6 of the second run, but 140 floats are already in fresh when its score is appended, so the pair still lands at 140 and 141.

Now take a depth call with 100 faces where image 90 has another size. Today all 100 landmark records are copied, and then the call returns VYN_STATUS_BAD_IMAGE_BATCH. With the change, collect_images returns the same status before any record is copied and before the driver is called. A call with 3 faces makes one pass through the loop with first at 0 and faces at 3, so the driver gets the same lists as before.

FMP is different and I leave it whole. Its driver hands out a pointer to its own records, which is valid only until its next run, so splitting there would need a result array that the context does not have. I record that reason in the comment above its classify. One point still has to be checked for the other four: scores should not depend on how many faces share a run, but rounding inside the network could probably differ slightly between batch sizes.

A test should pin the boundary first: 64 faces give one network run, and 65 give two, of 64 and 1. It should compare a batch over the limit with the same faces classified singly, within a small tolerance, for each of the three result layouts. It should also put a null image and an odd-sized image beyond index 63, and expect statuses 3 and 10 with no run at all and the earlier results intact. An RGB-IR case is worth having, because its two landmark arrays both depend on the offset in fill_landmarks.

@@ -3,15 +3,19 @@
  * A make function passes a family type to ContextMaker, and the constructor it leads to checks the
  * kind string at the head of the model stream before the driver reads on from there. The depth,
  * IDMix, IR and RGB-IR contexts share run_classifier, which turns the caller's per-input arrays
- * into per-face lists, and they keep the scores in m_results. The FMP context has a driver of its
- * own and passes that driver's result pointer on. Pointers given out by the first four aim into
+ * into per-face lists, sends them through the driver in runs of bounded size and joins the results
+ * of the runs in m_results. The FMP context has a driver of its own, gives it the whole batch and
+ * passes that driver's result pointer on. Pointers given out by the first four aim into
  * m_results, so the next successful classify on that context replaces what they show.
  */
 #include "sdk/liveness/liveness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "sdk/context_maker.h"
 #include "sdk/family.h"
@@ -20,6 +24,11 @@
 namespace sdk {
 
 namespace {
+
+// The most faces one run of a classifier driver gets. The driver shapes its input tensors from the
+// batch it is given, and the images go in at their own size, so this bounds the memory of a call
+// whatever count the caller names. Larger batches take several runs: 100 faces go as 64 and 36.
+constexpr uint64_t kMaxFacesPerRun = 64;
 
 // One image input of the network with the caller's array for it, where images[i] belongs to face
 // i.
@@ -39,31 +48,77 @@
     const LandmarkRecord* records;
 };
 
-// The driver run on count faces: 10 for a bad count or a batch of unequal
-// sizes, 3 for a null image, before anything is copied.
+// Turns the image arrays per input into lists per face: with inputs ir and depth, lists[2] becomes
+// {ir[2], depth[2]}. Each face gets its inputs in the same order, which the driver needs, since it
+// takes the k-th entry of face 0 as the pattern for the k-th entry of the others. Gives 3 for a
+// null image and 10 for unequal sizes.
+int collect_images(std::initializer_list<ImageArgument> images, uint64_t count,
+                   LivenessImageLists& lists) {
+    lists.resize(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        lists[i].reserve(images.size());
+        for (const ImageArgument& a : images) {
+            // Tested before image_of sees the pointer.
+            if (!a.images[i]) return null_argument(a.argument);
+            lists[i].push_back({a.input, image_of(a.images[i]), a.color_space});
+        }
+    }
+    // The driver makes the same test but raises an error, and it sees the faces of one run only;
+    // testing the whole batch here turns a mixed one into an ordinary status before the first run.
+    if (!uniform_liveness_batch(lists)) return VYN_STATUS_BAD_IMAGE_BATCH;
+    return VYN_STATUS_OK;
+}
+
+// Makes lists hold the landmarks of the faces first to first + faces - 1, with the inputs in the
+// same order for each. The records are large, so they are assigned in place: the runs after the
+// first find the storage already there.
+void fill_landmarks(std::initializer_list<LandmarkArgument> landmarks, uint64_t first,
+                    uint64_t faces, LivenessLandmarkLists& lists) {
+    lists.resize(faces);
+    for (uint64_t i = 0; i < faces; ++i) {
+        lists[i].resize(landmarks.size());
+        size_t k = 0;
+        for (const LandmarkArgument& l : landmarks) {
+            lists[i][k].name = l.input;
+            // The lists start at 0 in every run, the caller's records do not.
+            lists[i][k].record = l.records[first + i];
+            ++k;
+        }
+    }
+}
+
+// The driver run on count faces, at most kMaxFacesPerRun at a time: 10 for a bad count or a batch
+// of unequal sizes, 3 for a null image, all before the first run. append(score, records) adds what
+// the context keeps for one face. It is called in face order across the runs, so the array behind
+// *result does not show where the batch was split.
+template <typename Record, typename Append>
 int run_classifier(LivenessClassifierDriver& driver, std::initializer_list<ImageArgument> images,
                    std::initializer_list<LandmarkArgument> landmarks, uint64_t count,
-                   std::vector<float>& scores) {
-    // Goes first because both lists are sized by count.
+                   Append append, std::vector<Record>& results, const Record** result) {
+    // Goes first because the image lists are sized by count.
     if (!client_count_ok(count)) return VYN_STATUS_BAD_IMAGE_BATCH;
-    LivenessImageLists image_lists(count);
-    LivenessLandmarkLists landmark_lists(count);
-    // Turns arrays per input into lists per face: with inputs ir and depth, image_lists[2] becomes
-    // {ir[2], depth[2]}. Each face gets its inputs in the same order, which the driver needs,
-    // since it takes the k-th entry of face 0 as the pattern for the k-th entry of the others.
-    for (uint64_t i = 0; i < count; ++i) {
-        for (const ImageArgument& a : images) {
-            // Tested before image_of sees the pointer; the return leaves scores as the caller
-            // passed it.
-            if (!a.images[i]) return null_argument(a.argument);
-            image_lists[i].push_back({a.input, image_of(a.images[i]), a.color_space});
-        }
-        for (const LandmarkArgument& l : landmarks) landmark_lists[i].push_back({l.input, l.records[i]});
+    LivenessImageLists image_lists;
+    const int status = collect_images(images, count, image_lists);
+    if (status != VYN_STATUS_OK) return status;
+
+    // A later run can still raise an error, so the records gather here and results, *result and
+    // any pointer from an earlier call stay as they were until the last run is done.
+    std::vector<Record> fresh;
+    LivenessImageLists run_images;
+    LivenessLandmarkLists run_landmarks;
+    for (uint64_t first = 0; first < count; first += kMaxFacesPerRun) {
+        const uint64_t faces = std::min<uint64_t>(kMaxFacesPerRun, count - first);
+        // Each face belongs to one run, so its list can be moved out of the full set.
+        const auto begin = image_lists.begin() + first;
+        run_images.assign(std::make_move_iterator(begin), std::make_move_iterator(begin + faces));
+        fill_landmarks(landmarks, first, faces, run_landmarks);
+        for (float score : driver.run(run_images, run_landmarks)) append(score, fresh);
     }
-    // The driver makes the same test but raises an error; testing here turns a mixed batch into an
-    // ordinary status.
-    if (!uniform_liveness_batch(image_lists)) return VYN_STATUS_BAD_IMAGE_BATCH;
-    scores = driver.run(image_lists, landmark_lists);
+
+    // The records must outlive this call, since the caller gets a bare pointer to them; the
+    // context keeps them until its next successful classify or its end.
+    results = fresh;
+    *result = results.data();
     return VYN_STATUS_OK;
 }
 
@@ -89,12 +144,22 @@
     return byte != 0;
 }
 
-// Makes one record per score, in face order, with the three floats behind the score set to zero:
-// scores {0.9, 0.2} become {0.9, {0, 0, 0}} and {0.2, {0, 0, 0}}. The resize can move the storage,
-// which ends the life of pointers given out earlier.
-void store_liveness(const std::vector<float>& scores, std::vector<LivenessResult>& out) {
-    out.resize(scores.size());
-    for (size_t i = 0; i < scores.size(); ++i) out[i] = {scores[i], {0.f, 0.f, 0.f}};
+// What the contexts keep for one face, as the append argument of run_classifier.
+
+// Depth: the bare score.
+void append_score(float score, std::vector<float>& out) { out.push_back(score); }
+
+// IDMix: the score and then its complement to 1, side by side. A score of 0.75 for face 1 puts
+// 0.75 at index 2 and 0.25 at index 3.
+void append_score_pair(float score, std::vector<float>& out) {
+    out.push_back(score);
+    out.push_back(1.f - score);
+}
+
+// IR and RGB-IR: a record with the three floats behind the score set to zero, so 0.9 becomes
+// {0.9, {0, 0, 0}}.
+void append_record(float score, std::vector<LivenessResult>& out) {
+    out.push_back({score, {0.f, 0.f, 0.f}});
 }
 
 }  // namespace
@@ -126,19 +191,11 @@
     m_driver = classifier_driver(reader, model, m_device_option.value());
 }
 
-// Gives one float per face, in the order of images. The scores arrive in a local vector, so a call
-// that fails leaves m_results, *result and any pointer from an earlier call as they were.
+// Gives one float per face, in the order of images.
 int DepthLivenessContext::classify(const LandmarkRecord* landmark_maps, ::Image* const* images,
                                    uint64_t count, const float** result) {
-    std::vector<float> s;
-    int status = run_classifier(*m_driver, {{"data", images, Image::DEPTH, "images"}},
-                                {{"landmark", landmark_maps}}, count, s);
-    if (status != VYN_STATUS_OK) return status;
-    // The scores must outlive this call, since the caller gets a bare pointer to them; the member
-    // keeps them until the next successful classify or the end of the context.
-    m_results = s;
-    *result = m_results.data();
-    return VYN_STATUS_OK;
+    return run_classifier(*m_driver, {{"data", images, Image::DEPTH, "images"}},
+                          {{"landmark", landmark_maps}}, count, append_score, m_results, result);
 }
 
 IdMixLivenessContext::IdMixLivenessContext(FileConfigReader& reader, const DeviceOption* option) {
@@ -150,23 +207,12 @@
 int IdMixLivenessContext::classify(const LandmarkRecord* landmarks, ::Image* const* ir_images,
                                    ::Image* const* depth_images, uint64_t count,
                                    const float** result) {
-    std::vector<float> s;
     // Sizes are compared within each input only: the IR images must match one another and the
     // depth images must match one another, but the two sets may differ in size.
-    int status = run_classifier(*m_driver,
-                                {{"ir", ir_images, Image::GRAY, "ir_images"},
-                                 {"depth", depth_images, Image::DEPTH, "depth_images"}},
-                                {{"landmark", landmarks}}, count, s);
-    if (status != VYN_STATUS_OK) return status;
-    // Pairs lie side by side, the score and then its complement to 1: a score of 0.75 for face 1
-    // puts 0.75 at index 2 and 0.25 at index 3.
-    m_results.resize(2 * s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        m_results[2 * i] = s[i];
-        m_results[2 * i + 1] = 1.f - s[i];
-    }
-    *result = m_results.data();
-    return VYN_STATUS_OK;
+    return run_classifier(*m_driver,
+                          {{"ir", ir_images, Image::GRAY, "ir_images"},
+                           {"depth", depth_images, Image::DEPTH, "depth_images"}},
+                          {{"landmark", landmarks}}, count, append_score_pair, m_results, result);
 }
 
 // The device settings sit inside the larger IR record, so a null option has to become a null
@@ -186,15 +232,8 @@
 // bare floats.
 int IrLivenessContext::classify(const LandmarkRecord* landmarks, ::Image* const* images,
                                 uint64_t count, const LivenessResult** result) {
-    std::vector<float> s;
-    int status = run_classifier(*m_driver, {{"data", images, Image::GRAY, "images"}},
-                                {{"landmark", landmarks}}, count, s);
-    if (status != VYN_STATUS_OK) return status;
-    // Reached only after a good status, so a refused batch does not wipe the records of the call
-    // before.
-    store_liveness(s, m_results);
-    *result = m_results.data();
-    return VYN_STATUS_OK;
+    return run_classifier(*m_driver, {{"data", images, Image::GRAY, "images"}},
+                          {{"landmark", landmarks}}, count, append_record, m_results, result);
 }
 
 RgbIrLivenessContext::RgbIrLivenessContext(FileConfigReader& reader, const DeviceOption* option) {
@@ -208,16 +247,11 @@
 int RgbIrLivenessContext::classify(const LandmarkRecord* rgb_landmarks, ::Image* const* rgb_images,
                                    const LandmarkRecord* ir_landmarks, ::Image* const* ir_images,
                                    uint64_t count, const LivenessResult** result) {
-    std::vector<float> s;
-    int status = run_classifier(*m_driver,
-                                {{"data_rgb", rgb_images, Image::BGR, "rgb_images"},
-                                 {"data_ir", ir_images, Image::GRAY, "ir_images"}},
-                                {{"landmark_rgb", rgb_landmarks}, {"landmark_ir", ir_landmarks}},
-                                count, s);
-    if (status != VYN_STATUS_OK) return status;
-    store_liveness(s, m_results);
-    *result = m_results.data();
-    return VYN_STATUS_OK;
+    return run_classifier(*m_driver,
+                          {{"data_rgb", rgb_images, Image::BGR, "rgb_images"},
+                           {"data_ir", ir_images, Image::GRAY, "ir_images"}},
+                          {{"landmark_rgb", rgb_landmarks}, {"landmark_ir", ir_landmarks}},
+                          count, append_record, m_results, result);
 }
 
 // Uses FmpLivenessDriver in place of the classifier driver, but takes the same start through
@@ -230,7 +264,8 @@
 
 // Does not pass through run_classifier: the driver takes the landmark records as they come and a
 // flat array of images, and it supplies the result pointer itself. Image sizes are not compared at
-// this level.
+// this level. The batch is not split either: the driver's records last only until its next run, so
+// a second run would take away those of the first.
 int FmpLivenessContext::classify(const LandmarkRecord* landmarks, ::Image* const* images,
                                  uint64_t count, const LivenessResult** result) {
     if (!client_count_ok(count)) return VYN_STATUS_BAD_IMAGE_BATCH;
